The internal functions that work out the hint line after a run error use an empty string to mean "there is no hint" or "this is not a symbolic link". Callers have to know that convention and test for emptiness, and the return types say nothing about it. Please make the absence of an owner hint, a link target or a hint explicit in the types these functions return, so that a missing value cannot be mistaken for text. The printed lines must stay exactly as they are, including for a missing-file entry whose hint text is empty.

Three functions here answer a question that may have no answer. `OwnerHint` has nothing to say when neither the file nor its folder can be looked up, `LinkTarget` has nothing when the name is no symbolic link, and `HintFor` has nothing when no fix is plain. All three return `std::string` and use the empty string for that case, written mostly as `return {}`. The callers then test `empty()`, and in the `ELOOP` branch the test reads `!LinkTarget(fault.file).empty()`, a double negative for the plain question of whether the file is a link.

The weakness is one of clarity, since the output is correct today. An empty string is a legal value of the type, so only the comments say that it means "none". Anyone who adds a case to `HintFor` has to remember that convention, and the compiler accepts a caller that forgets the check and prints a hint label with nothing after it.

`std::optional<std::string>` says this directly. The code already uses `std::span`, so it is built as C++20 and `std::optional` needs only its own header. The three functions return it, the absent case becomes `std::nullopt`, and the callers test the result itself. The branches that build a message by concatenation can stay as they are, because a `std::string` converts implicitly to the optional. `{}` would also still compile and mean an empty optional, but I prefer `std::nullopt` because a reader does not have to work out which type is being default-constructed.

I considered a bool result with an output parameter, but that splits one answer into two and needs a variable declared before each call. I also leave the return type of `FaultLines` alone. It is declared in the header with the promise that it is empty for a fault without an errno, and tests compare its result with plain strings. There, an empty string really is the right text to append, so an optional would only add work for its callers.

The one case that needs care is the table of missing-file hints. Today the loop returns `hint.hint` for the first entry whose name matches, and if that text is empty, `FaultLines` sees an empty string and adds no hint line. A direct translation would return an optional that holds an empty string. That counts as present, so the program would print "hint: " with nothing behind it. No entry is likely to have an empty text, but the outcome should not change because of a cleanup of types.

I therefore move the lookup into a small function, `MissingHint`, which checks the matching entry's text and returns `std::nullopt` when it is empty. It returns at that first match instead of going on to later entries, because the present loop also stops there. The convention about empty text then lives in one place, next to the table it concerns, and no longer depends on a check made by the caller's caller. Moving the loop out also leaves the `ENOENT` case without a local variable of its own, so its braces can go: `link` is scoped to the `if` that declares it.

`LinkTarget` keeps its `readlink` call and its buffer. Its present condition is `n > 0`, so both a failure, where `n` is -1, and a result of zero bytes count as no link. The new condition `n <= 0` returns `std::nullopt` for exactly the same values. A present optional from `LinkTarget` therefore always holds at least one character, and testing the optional is equivalent to the old `empty()` test in both the `ENOENT` and the `ELOOP` branches.

Take `kelva.cfg` with `ENOENT`, where the name is a dangling link to `old/kelva.cfg`. At present `LinkTarget` returns "old/kelva.cfg", the emptiness test passes, and the hint is "kelva.cfg is a symbolic link to old/kelva.cfg, which is not there". With the new types the optional holds the same target, `*link` goes through `EscapeControlBytes`, and the hint is identical. The link is still asked about before the table, so a dangling link takes precedence over a table entry for the same name.

Now take the same file and errno with no link and no entries in the table. At present `HintFor` returns an empty string and `FaultLines` returns only the program, file and reason line. In the new form `MissingHint` finds no match and returns `std::nullopt`, the `if` in `FaultLines` is false, and the same single line comes back. When the file does match an entry with a text, that text follows "hint: " as before.

Existing tests that compare the full text of `FaultLines` should hold without any adjustment, and they are the right level for this, since the three functions are internal. The case I would want pinned down in addition is a matching table entry with an empty hint, which must give the reason line and no hint line. A second entry for the same name with a real text would also fix the rule that the first match decides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <grp.h>
 #include <libgen.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,52 +47,61 @@
     return text;
 }
 
-// Who may do what: the owner of the file, or of its folder when the file is not there.
-std::string OwnerHint(const std::string& file) {
+// Who may do what: the owner of the file, or of its folder when the file is not there;
+// nullopt when neither can be looked up.
+std::optional<std::string> OwnerHint(const std::string& file) {
     struct stat st;
     std::string what = EscapeControlBytes(file);
     if (::stat(file.c_str(), &st) != 0) {
         std::vector<char> copy(file.begin(), file.end());
         copy.push_back('\0');
         const std::string folder = ::dirname(copy.data());
-        if (::stat(folder.c_str(), &st) != 0) return {};
+        if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
         what = "the folder " + EscapeControlBytes(folder);
     }
     return what + " is owned by " + UserName(st.st_uid) + ":" + GroupName(st.st_gid) +
            " with mode " + ModeText(st.st_mode) + "; you are " + UserName(::geteuid());
 }
 
-// A symlink under the name, or "" when there is none.
-std::string LinkTarget(const std::string& file) {
+// Where the symlink under the name points, or nullopt when there is no symlink.
+std::optional<std::string> LinkTarget(const std::string& file) {
     char target[4096];
     const ssize_t n = ::readlink(file.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
-// A short hint where the fix is plain, or "".
-std::string HintFor(const FileFault& fault) {
+// The program's own hint for a missing file of this name, or nullopt. The first entry for
+// the name decides; one with an empty text stands for no hint.
+std::optional<std::string> MissingHint(const std::string& file) {
+    for (const MissingFileHint& entry : Errors.missingHints) {
+        if (file != entry.file) continue;
+        if (*entry.hint == '\0') return std::nullopt;
+        return entry.hint;
+    }
+    return std::nullopt;
+}
+
+// A short hint where the fix is plain, or nullopt.
+std::optional<std::string> HintFor(const FileFault& fault) {
     const std::string shown = EscapeControlBytes(fault.file);
     switch (fault.err) {
-    case ENOENT: {
-        const std::string link = LinkTarget(fault.file);
-        if (!link.empty())
-            return shown + " is a symbolic link to " + EscapeControlBytes(link) +
+    case ENOENT:
+        if (const auto link = LinkTarget(fault.file))
+            return shown + " is a symbolic link to " + EscapeControlBytes(*link) +
                    ", which is not there";
-        for (const MissingFileHint& hint : Errors.missingHints)
-            if (fault.file == hint.file) return hint.hint;
-        return {};
-    }
+        return MissingHint(fault.file);
     case EACCES:
     case EPERM:
         return OwnerHint(fault.file);
     case EISDIR:
         return shown + " is a folder, where a file should be";
     case ELOOP:
-        if (!LinkTarget(fault.file).empty())
+        if (LinkTarget(fault.file))
             return shown + " is a symbolic link, which is not followed for this file";
-        return {};
+        return std::nullopt;
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -145,8 +155,7 @@
     const bool special = fault.err == NotARegularFile || fault.err == ENXIO;
     const std::string reason = special ? "not a regular file" : std::strerror(fault.err);
     std::string lines = program + ": " + EscapeControlBytes(fault.file) + ": " + reason + "\n";
-    const std::string hint = HintFor(fault);
-    if (!hint.empty()) lines += program + ": hint: " + hint + "\n";
+    if (const auto hint = HintFor(fault)) lines += program + ": hint: " + *hint + "\n";
     return lines;
 }
 
